When a JSON path in a custom uploader file is malformed, the failure text is too vague to act on. A quoted key with a missing or misplaced quote is called a "malformed index". No message says where in the path the fault lies. A long path is cut to its start, even when the fault comes later, while the empty-key message quotes the path in full.

Each malformed-path failure should name the kind of fault, its byte position counted from 1 and what is wrong there, and quote a bounded excerpt containing that position. Which paths are accepted must not change.

The path parser already rejects the right paths, but it loses what it knows when it does so. `ParseBracket` returns a bare `std::nullopt` for every kind of bracket fault, and `ParsePath` turns that into one fixed text, "malformed index in JSON path", followed by the quoted path. `ParseIndex` does the same one level below, where an empty bracket, a letter and a number of more than nine digits all give the same empty optional.

The result is misleading for quoted keys. With the path `$['it's'].url`, the key opens at the first quote and ends at the quote after `it`. The next character is `s` and not `]`, so `ParseBracket` gives up. The failure today is `malformed index in JSON path "$['it's'].url"`, although the path has no index at all. Whoever wrote the uploader file is sent looking for the wrong thing.

The excerpt has its own problem. `Shown` keeps the first 200 bytes and adds dots, because a path may be built from the answer itself and can therefore be long. If the fault is at offset 250 of a 300-byte path, the quoted text stops before the part that matters. The empty-key failure does not go through `Shown` at all and quotes the path in full, which contradicts the comment above that function.

What I need is for the place that detects a fault to record it. I introduce a small `PathError` with three members: the kind of fault, the reason, and the offset of the byte at fault. `ParseBracket` already advances `pos` through a reference parameter, so passing `PathError& error` beside it fits the existing style. The optional return value keeps meaning success or failure.

I could instead have `ParsePath` work out the reason after the fact by looking at the bracket again. That would repeat the quote and digit rules in a second place, and the two copies could drift apart. Exceptions would carry the detail as well, but these functions report faults through return values, and a malformed path is an ordinary outcome here.

`ParseIndex` needs to know where its digits sit in the path, so it takes the whole path with a `begin` and an `end` instead of a detached piece. The checks stay equivalent: an empty range fails, any character that is not a digit fails, and a tenth digit fails. The length limit moves into the loop, where `i - begin == 9` means that nine digits have already been read. The arithmetic therefore never sees more than nine digits, which is what the present comment promises about staying inside `size_t`.

For `data[url]`, the failure today is `malformed index in JSON path "data[url]"`. It becomes `malformed index in JSON path "data[url]" at byte 6: an index holds digits only, a key needs quotes`. The hint about quotes is worth including, because forgetting them is probably the most common way to reach this branch. The earlier example `$['it's'].url` becomes a malformed key at byte 6, with the reason that a `]` must follow the closing quote.

Each fault needs a byte that really exists in the path. An unclosed bracket points at its `[`, a missing closing quote points at the opening quote, and an empty bracket points at its `[` too. When the closing quote is the last byte of the path, the position after it is past the end, so that failure points at the quote itself. An empty key arises only after a dot, because a bare first key starts with a character that is neither `.` nor `[`. The dot at `pos - 1` is therefore always there to point at. For `data..url` that is byte 5, the first of the two dots.

That guarantee matters for the excerpt. `Shown` gets the offset and keeps its present choice, the first 200 bytes, whenever the fault lies within them. Otherwise it starts 100 bytes before the fault and takes up to 200 bytes from there. For the 300-byte path with a fault at offset 250, the excerpt runs from offset 150 to the end, with dots in front and none behind. Since the start never exceeds an offset inside the path, `substr` cannot throw. The byte number in the message always counts from the beginning of the path, not of the excerpt.

I count bytes from 1 and say "byte" rather than "character", because the parser works on bytes and a key may contain UTF-8 text. A cut can still fall inside a multi-byte character, as the cut after 200 bytes already can today. Aligning it would need more code than the excerpt deserves.

The texts keep as much of their present wording as is still true. Index faults still begin with "malformed index in JSON path", and the other two still begin with "unexpected character in JSON path" and "empty key in JSON path". Only faults in a quoted key change their opening words, to "malformed key", since the old ones are wrong. The template code passes the whole result of `EvaluateJsonPath` on, so the richer reason should reach the log without further work. Whether anything compares these texts literally still has to be checked.

A single function, `Describe`, puts the message together, so the three places in `ParsePath` that fail cannot differ in layout again. The empty-key failure goes through it like the others and gets the bounded excerpt. I also adjust the opening comment so that it says a path failure names the byte at fault.

Tests should pin the full text for one path of each kind: `data[url]`, `data[]`, `data[0`, `$['it's'].url`, `$['a`, `$x` and `data..url`. An index of nine digits must still parse, and one of ten must fail at its tenth digit, which is byte 12 for `a[1234567890]`. For the excerpt, a fault at offset 199 and one at offset 200 cover the switch from the start of the path to the window around the fault. In both cases the byte at fault must appear in the quoted text, and a long path with an empty key must come out shortened.

@@ -2,8 +2,8 @@
  * Evaluates a small path language over a JSON answer in two stages. ParsePath turns the path into
  * steps, each an object key or an array index. EvaluateJsonPath then walks the parsed document one
  * step at a time with Follow. The path is checked first, then the answer's depth, then its syntax,
- * and each problem becomes a failure with its reason; a step that does not fit the value, or a
- * null at the end, yields empty text instead.
+ * and each problem becomes a failure with its reason, for a path also the byte at fault; a step
+ * that does not fit the value, or a null at the end, yields empty text instead.
  */
 #include "hosters/json_path.h"
 
@@ -26,42 +26,84 @@
     std::string failure;
 };
 
-std::optional<size_t> ParseIndex(std::string_view digits) {
-    // At most nine digits, so index * 10 + digit stays far inside size_t; a sign, a blank or an
-    // empty bracket gives nullopt.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+// What is wrong with a path. `at` is the offset of the byte at fault and always lies inside the
+// path, so an excerpt can be taken around it.
+struct PathError {
+    const char* kind = "";
+    const char* reason = "";
+    size_t at = 0;
+};
+
+// Reads the index in path[begin, end), the text between the brackets. A sign, a blank or an empty
+// bracket gives nullopt with `error` set.
+std::optional<size_t> ParseIndex(std::string_view path, size_t begin, size_t end,
+                                 PathError& error) {
+    if (begin == end) {
+        error = {"malformed index", "the brackets are empty", begin - 1};
+        return std::nullopt;
+    }
     size_t index = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        index = index * 10 + static_cast<size_t>(c - '0');
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(path[i]))) {
+            error = {"malformed index", "an index holds digits only, a key needs quotes", i};
+            return std::nullopt;
+        }
+        // At most nine digits, so index * 10 + digit stays far inside size_t.
+        if (i - begin == 9) {
+            error = {"malformed index", "an index has at most nine digits", i};
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<size_t>(path[i] - '0');
     }
     return index;
 }
 
-// Reads "[n]" or "['key']" starting at the '['; advances `pos` past the ']'.
-std::optional<Step> ParseBracket(std::string_view path, size_t& pos) {
+// Reads "[n]" or "['key']" starting at the '['; advances `pos` past the ']'. A malformed bracket
+// gives nullopt with `error` set and leaves `pos` alone.
+std::optional<Step> ParseBracket(std::string_view path, size_t& pos, PathError& error) {
     const size_t open = pos + 1;
     // A quoted key runs to the next quote of the same kind and allows no escapes: "['a]b']" gives
     // the key a]b. The closing quote must be followed at once by ']'.
     if (open < path.size() && (path[open] == '\'' || path[open] == '"')) {
         const size_t closeQuote = path.find(path[open], open + 1);
-        if (closeQuote == std::string_view::npos || closeQuote + 1 >= path.size() ||
-            path[closeQuote + 1] != ']')
+        if (closeQuote == std::string_view::npos) {
+            error = {"malformed key", "the closing quote is missing", open};
             return std::nullopt;
+        }
+        if (closeQuote + 1 >= path.size() || path[closeQuote + 1] != ']') {
+            error = {"malformed key", "a ']' must follow the closing quote", closeQuote};
+            return std::nullopt;
+        }
         pos = closeQuote + 2;
         return std::string(path.substr(open + 1, closeQuote - open - 1));
     }
     const size_t close = path.find(']', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto index = ParseIndex(path.substr(open, close - open));
+    if (close == std::string_view::npos) {
+        error = {"malformed index", "the '[' is never closed", pos};
+        return std::nullopt;
+    }
+    const auto index = ParseIndex(path, open, close, error);
     if (!index) return std::nullopt;
     pos = close + 1;
     return *index;
 }
 
-// A path may be built from the answer itself; a failure quotes only its start.
-std::string Shown(std::string_view path) {
-    return "\"" + std::string(path.substr(0, 200)) + (path.size() > 200 ? "...\"" : "\"");
+// A path may be built from the answer itself; a failure quotes at most 200 bytes of it. That is
+// its start, or the surroundings of the byte `at` when the start does not reach that far.
+std::string Shown(std::string_view path, size_t at) {
+    constexpr size_t kMaxShown = 200;
+    const size_t start = at < kMaxShown ? 0 : at - kMaxShown / 2;
+    const std::string_view excerpt = path.substr(start, kMaxShown);
+    std::string shown = start > 0 ? "\"..." : "\"";
+    shown += excerpt;
+    shown += start + excerpt.size() < path.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The failure text for a malformed path; bytes are counted from 1 at the start of the whole path.
+std::string Describe(std::string_view path, const PathError& error) {
+    return std::string(error.kind) + " in JSON path " + Shown(path, error.at) + " at byte " +
+           std::to_string(error.at + 1) + ": " + error.reason;
 }
 
 ParsedPath ParsePath(std::string_view path) {
@@ -72,8 +114,9 @@
     const bool bareFirstKey = pos == 0;
     while (pos < path.size()) {
         if (path[pos] == '[') {
-            auto step = ParseBracket(path, pos);
-            if (!step) return {{}, "malformed index in JSON path " + Shown(path)};
+            PathError error;
+            auto step = ParseBracket(path, pos, error);
+            if (!step) return {{}, Describe(path, error)};
             parsed.steps.push_back(std::move(*step));
             continue;
         }
@@ -81,7 +124,7 @@
         // Past the first position only '.' or '[' may start a step, so "$x" fails while "x" is
         // read as a bare key.
         if (!dotted && !(bareFirstKey && pos == 0))
-            return {{}, "unexpected character in JSON path " + Shown(path)};
+            return {{}, Describe(path, {"unexpected character", "expected '.' or '['", pos})};
         if (dotted) ++pos;
         // "$.['a']" is written for "$['a']".
         if (dotted && pos < path.size() && path[pos] == '[') continue;
@@ -89,7 +132,9 @@
         // which fails.
         const size_t end = path.find_first_of(".[", pos);
         const std::string_view key = path.substr(pos, end - pos);
-        if (key.empty()) return {{}, "empty key in JSON path \"" + std::string(path) + "\""};
+        // A bare first key has at least one character, so an empty key always has a dot before it.
+        if (key.empty())
+            return {{}, Describe(path, {"empty key", "no key follows the '.'", pos - 1})};
         parsed.steps.emplace_back(std::string(key));
         pos = end == std::string_view::npos ? path.size() : end;
     }
